The scheduler tests show that a paused tick runs nothing, but not what becomes of the entry afterwards. Pin down that a pause keeps the entry armed, that paused time counts towards its interval, and that a repeating entry missed during a pause runs once, not several times.

The present pause check advances five seconds, ticks and expects an empty log. It then lifts the pause and immediately calls Clear, so no tick shows what the entry would have done once the pause was over. If a paused tick threw its entry away, the log would still be empty and the count after Clear would still be 0. The behaviour that matters to anyone pausing the game, namely what happens on resuming, is therefore unchecked there.

I know from the class that SetPaused only sets a flag, and that each entry keeps its own start time. Lifting a pause therefore does not move any start, and the time spent paused counts towards the interval. Tick itself probably just returns early while the flag is set, which the new checks confirm from the outside. I put one count check into the existing test, right after its paused tick, because that is where a dropped entry would otherwise go unnoticed. The resume behaviour gets a test of its own, because running the entry in the existing test would disturb the empty log that its Clear check relies on.

The new test uses a repeating entry with an interval of 10 seconds, paused at 4 and ticked at 24. The paused tick must leave the log empty. Once the pause is lifted, a tick at the same 24 seconds must give "P", since 24 is later than 10. If the countdown stopped during the pause, only 4 seconds would have counted and the log would stay empty.

The edge case worth fixing is catching up. Ticked without a pause, this entry could have run at 11 and again at 22, so a second tick at 24 must still leave a single "P". The entry then counts from 24, the time it ran. At 34 it is not yet due, because start plus interval equals now, and at 35 the log becomes "PP". The scripted clock makes each of these moments exact, so the test needs no sleeping.

@@ -93,6 +93,7 @@
   AdvanceSeconds(5);
   scheduler.Tick();
   EXPECT_EQ(log, "");
+  EXPECT_EQ(scheduler.GetCount(), 1u) << "a paused tick keeps the entry armed";
   // The pause has to be lifted before the tick below, or that tick would run nothing whether Clear
   // had worked or not.
   scheduler.SetPaused(false);
@@ -100,6 +101,27 @@
   scheduler.Tick();
   EXPECT_EQ(log, "");
   EXPECT_EQ(scheduler.GetCount(), 0u);
+}
+
+TEST_F(SchedulerTest, PausedTimeCountsTowardsTheInterval) {
+  scheduler.Add(10, CScheduler::kRepeat, [this] { log += "P"; });
+  AdvanceSeconds(4);
+  scheduler.SetPaused(true);
+  AdvanceSeconds(20);
+  scheduler.Tick();
+  EXPECT_EQ(log, "");
+  scheduler.SetPaused(false);
+  scheduler.Tick();
+  EXPECT_EQ(log, "P") << "overdue as soon as the pause is lifted";
+  scheduler.Tick();
+  EXPECT_EQ(log, "P") << "runs missed during the pause are not made up";
+  // The entry ran at 24 and counts again from there, so at 34 it is not yet due and at 35 it is.
+  AdvanceSeconds(10);
+  scheduler.Tick();
+  EXPECT_EQ(log, "P");
+  AdvanceSeconds(1);
+  scheduler.Tick();
+  EXPECT_EQ(log, "PP");
 }
 
 TEST_F(SchedulerTest, CallbacksMayClearOrAddWhileRunning) {
